tarvexdiag_timing prints its aims beside the figures, but it exits with 0 even when a figure misses its aim, so a script has to read the text to notice. It also always measures both parts. I want a `--check` argument that gives exit code 2 and names the figures concerned on stderr when an aim is missed, or when a working set could not be read. I also want `bring-up` or `start-up` as an argument to measure just that part. Any other argument should be refused with a usage message and exit code 1. Without arguments, output and exit codes stay as they are.

The program measures three things that have an aim: the bring-up time, the start-up ratio and the working-set ratio. In the present lines these aims exist only as characters inside the printf format strings, "aim <= 100 ms" once and "aim <= 1.5x" twice. No code compares a figure with its aim. wmain calls BringUpInProcess and StartUpAgainstMinimal one after the other and returns 0 unless one of them throws.

So a person who reads the output can judge the run, but a script cannot do so by the exit code. Suppose the bring-up median is 130 ms. The present code prints "median 130.0 ms" together with "aim <= 100 ms" and returns 0, exactly as it does for a median of 80 ms. With `--check`, 130 is compared with 100, a line on stderr names the bring-up with 130.000 ms and the wanted 100.000 ms, and the exit code is 2. A median of 80 ms still gives 0.

I make the comparison optional instead of changing the default exit code. The figures depend on the machine and its load, and somebody who runs the tool just to read them should not suddenly get a failing command. Without arguments both parts run, nothing is compared, and the result is 0 as today.

The aims have to become numbers, and then they should stand in one place. If I kept the literals in the format strings and wrote the limits again in a comparison, the two could drift apart, and the tool would print one aim while checking another. I therefore define constants and print from them. 100 with `%.0f` and 1.5 with `%.1f` produce the same characters as the present literals, so anything that reads the output today keeps working.

The start-up and working-set aims are both 1.5, but I give them separate constants. They limit different things, and a maintainer may well tighten one and leave the other. A single shared constant would tie them together for no reason other than their present equality.

To compare the figures, wmain needs them, and at the moment both functions return void. I pass a vector that each function appends to. A return value would also work, but each figure is known right where it is printed, and StartUpAgainstMinimal has two of them. Appending beside the printf keeps the printed value and the checked value visibly the same, and it leaves the end of both functions alone.

The comparison takes place only after the requested parts have run. Stopping at the first missed aim would hide the remaining figures, and those are the ones somebody wants when looking for the cause of a slowdown. If both the bring-up and the start-up miss their aims, both are named in the same run.

The working-set ratio needs care. WorkingSet probably answers 0 when the counters cannot be read, so a plain "at most 1.5" test would accept a program working set of 0, because the ratio is then 0. That would be a passed check with no measurement behind it. I require the value to be above 0 as well. If the minimal program's value is 0 instead, the division gives infinity, which fails the upper limit, and 0 divided by 0 gives a value that fails any comparison. All three cases count as missed, and the stderr text says that a value above 0 and at most the aim is wanted, so a 0.000x in it makes sense.

I compare unrounded values. A ratio of 1.504 is printed as 1.50x on the normal line but is above 1.5, so it is a miss. To keep that from looking like a contradiction, the stderr line shows three decimals, 1.504x against 1.500x. Rounding before the comparison would quietly loosen the aim.

The bring-up is measured twice, with the tree control and without it, and only the first figure has an aim in the printed text. I add only that one to the list. The second figure explains where the time goes, and inventing a limit for it is not part of this need.

Choosing a part belongs to the same use. The bring-up runs inside this process, while the start-up half launches other programs and compares them with a minimal one. A script that guards only the tree's speed should not have to pay for the second half or fail because of it. When a part is named, only its figures enter the list, so `--check bring-up` looks at one aim and `--check start-up` at two. If neither is named, both parts run.

Arguments that the program does not know must be refused. Today wmain takes no parameters, so anything on the command line is ignored. With an option that acts as a guard, that would be dangerous: a mistyped `--chekc` would run everything and return 0, and the script would believe that the aims had been checked. I throw a runtime_error with the usage text, which the existing catch in wmain prints with the program's name before returning 1. Naming two parts is refused in the same way, because leaving the part out already means both. This is the one difference for somebody who passes stray arguments today.

The exit code for a missed aim is 2, because 1 already means a thrown failure. A script can then tell "the program is too slow" from "the measurement did not work". If the start-up half throws after the bring-up has missed its aim, the result is 1 and the aims are not compared. That is acceptable, since the run is incomplete. One comment also has to change: StartUpAgainstMinimal says that BringUpInProcess has set the scenario variable, which no longer holds when only the start-up part runs. Clearing the variable remains right in both cases, because the calling environment might also contain it.

A test should pin down the parts that do not depend on the machine's speed. An unknown argument and two named parts should both give exit code 1 and the usage text, and a run without arguments should print the same aim texts as now. For the comparison, the values worth covering are exactly 1.5, which meets the aim, then 1.504, 0 and infinity, which do not.

@@ -4,6 +4,13 @@
 //    taken out (the bus is ready at the first poll and the pauses return at once);
 //  - start-up to the idle window, and the working set with that 5,200-node tree,
 //    each against a minimal Win32 window program in the same prefix.
+//
+// Usage: tarvexdiag_timing [--check] [bring-up | start-up]
+//  - bring-up or start-up measures only that part (start-up includes the working set);
+//    without either, both are measured;
+//  - --check compares the measured figures with their aims and names the missed ones on
+//    the standard error output.
+// Exit code: 0, or 1 after a failure or a wrong argument, or 2 when --check finds a missed aim.
 #include "DiagDriver.h"
 #include "base/Progress.h"
 #include "base/win32/MessagePump.h"
@@ -29,6 +36,64 @@
 
 // Odd, so that Median finds a true middle value.
 constexpr int kRuns = 5;
+
+// The aims: printed beside the figures, and compared with them under --check.
+constexpr double kBringUpAimMs = 100;
+constexpr double kStartUpAimRatio = 1.5;
+constexpr double kWorkingSetAimRatio = 1.5;
+
+// What the command line asks for.
+struct Options {
+    bool bringUp = true;
+    bool startUp = true;
+    bool check = false;
+};
+
+// Throws on an argument it does not know, since a mistyped --check would otherwise look like a
+// passed one. A second part is refused too: both are measured when none is named.
+Options ReadOptions(int argc, wchar_t** argv) {
+    Options options;
+    bool partNamed = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::wstring argument = argv[index];
+        if (argument == L"--check") {
+            options.check = true;
+        } else if (!partNamed && (argument == L"bring-up" || argument == L"start-up")) {
+            partNamed = true;
+            options.bringUp = argument == L"bring-up";
+            options.startUp = argument == L"start-up";
+        } else {
+            throw std::runtime_error("usage: tarvexdiag_timing [--check] [bring-up | start-up]");
+        }
+    }
+    return options;
+}
+
+// A measured figure that has an aim.
+struct Figure {
+    const char* name;
+    double value;
+    double aim;        // the highest value that meets it
+    const char* unit;  // as it follows the number
+};
+
+// A working set that could not be read makes its ratio 0, infinite or not a number. None of these
+// meets the aim.
+bool MeetsAim(const Figure& figure) { return figure.value > 0 && figure.value <= figure.aim; }
+
+// Names every figure that misses its aim; true when there is one. Three decimals, so that a value
+// just above the aim does not look equal to it.
+bool ReportMissedAims(const std::vector<Figure>& figures) {
+    bool missed = false;
+    for (const Figure& figure : figures) {
+        if (!MeetsAim(figure)) {
+            std::fprintf(stderr, "tarvexdiag_timing: aim missed: %s: %.3f%s, wanted above 0 and at most %.3f%s\n",
+                         figure.name, figure.value, figure.unit, figure.aim, figure.unit);
+            missed = true;
+        }
+    }
+    return missed;
+}
 
 // Writes one bus section followed by 64 equal module sections. The in-process bring-up passes 0 as
 // the time; the working-set run passes 300.
@@ -60,7 +125,8 @@
 }
 
 // The bring-up as the "Scan" command runs it, until the tree has painted.
-void BringUpInProcess() {
+// Adds the figure that has an aim to figures.
+void BringUpInProcess(std::vector<Figure>& figures) {
     // The library reads its scenario through the C runtime's copy of the environment.
     _wputenv_s(L"TARVEX_SIM_SCENARIO", ScenarioFile(L"timing-64-modules.txt", SixtyFourModules(0)).c_str());
     // Registers the common control classes, the tree view among them, before the form creates its
@@ -98,8 +164,11 @@
     const std::vector<double> times = bringUps();
     std::printf(
         "bring-up of 64 modules x 10 channels (%d nodes), program's own time: median %.1f ms, "
-        "best %.1f ms of %d runs (%d library waits skipped; aim <= 100 ms)\n",
-        diag::TheSystemTree.Count(), Median(times), *std::min_element(times.begin(), times.end()), kRuns, pauses);
+        "best %.1f ms of %d runs (%d library waits skipped; aim <= %.0f ms)\n",
+        diag::TheSystemTree.Count(), Median(times), *std::min_element(times.begin(), times.end()), kRuns, pauses,
+        kBringUpAimMs);
+    // The aim is for the whole bring-up; the series without the view below has none.
+    figures.push_back({"bring-up of 64 modules x 10 channels", Median(times), kBringUpAimMs, " ms"});
     // The same without a view: what the model and the library calls take alone.
     diag::TheSystemTree.SetView(nullptr);
     std::printf("  of which without the tree control (model and library calls): median %.1f ms\n", Median(bringUps()));
@@ -188,9 +257,10 @@
     CloseHandle(started.process.hProcess);
 }
 
-void StartUpAgainstMinimal() {
-    // Child processes inherit the environment, and BringUpInProcess has set this variable; left in
-    // place, it would give the started programs the 64-module scenario.
+// Adds the start-up and the working-set ratio to figures.
+void StartUpAgainstMinimal(std::vector<Figure>& figures) {
+    // Child processes inherit the environment, and BringUpInProcess sets this variable if it has
+    // run before; left in place, it would give the started programs the 64-module scenario.
     SetEnvironmentVariableW(L"TARVEX_SIM_SCENARIO", nullptr);  // the built-in hardware
     const std::wstring folder = e2e::BinaryFolder();
     std::vector<double> program;
@@ -211,8 +281,9 @@
     const double ratio = Median(program) / Median(minimal);
     std::printf(
         "start-up to the idle window: tarvexdiag median %.0f ms, minimal window program %.0f ms: "
-        "%.2fx (aim <= 1.5x)\n",
-        Median(program), Median(minimal), ratio);
+        "%.2fx (aim <= %.1fx)\n",
+        Median(program), Median(minimal), ratio, kStartUpAimRatio);
+    figures.push_back({"start-up against the minimal window program", ratio, kStartUpAimRatio, "x"});
 
     e2e::ProgramFolder here{folder, true, true};
     e2e::DiagDriver big(here, ScenarioFile(L"timing-64-modules-waits.txt", SixtyFourModules(300)));
@@ -223,23 +294,34 @@
     // the finished tree.
     big.WaitForStateText(L" State: Bus Ready For Measurement");
     const SIZE_T programWorkingSet = WorkingSet(big.Process());
+    const double workingSetRatio = static_cast<double>(programWorkingSet) / static_cast<double>(minimalWorkingSet);
     // Megabytes here are 1,048,576 bytes.
     std::printf(
         "working set with the 5,200-node tree: tarvexdiag %.1f MB, minimal window program %.1f MB: "
-        "%.2fx (aim <= 1.5x)\n",
-        programWorkingSet / 1048576.0, minimalWorkingSet / 1048576.0,
-        static_cast<double>(programWorkingSet) / static_cast<double>(minimalWorkingSet));
+        "%.2fx (aim <= %.1fx)\n",
+        programWorkingSet / 1048576.0, minimalWorkingSet / 1048576.0, workingSetRatio, kWorkingSetAimRatio);
+    figures.push_back({"working set against the minimal window program", workingSetRatio, kWorkingSetAimRatio, "x"});
     big.Close();
 }
 
 }  // namespace
 
-int wmain() {
-    // Failures thrown by either half are printed and give exit code 1; one in the bring-up skips
-    // the start-up figures.
+int wmain(int argc, wchar_t** argv) {
+    // A wrong argument and failures thrown by either half are printed and give exit code 1; a
+    // failure in the bring-up skips the start-up figures, and after any failure no aim is compared.
     try {
-        BringUpInProcess();
-        StartUpAgainstMinimal();
+        const Options options = ReadOptions(argc, argv);
+        std::vector<Figure> figures;
+        if (options.bringUp) {
+            BringUpInProcess(figures);
+        }
+        if (options.startUp) {
+            StartUpAgainstMinimal(figures);
+        }
+        // Compared at the end, so that a missed aim does not keep later figures from being measured.
+        if (options.check && ReportMissedAims(figures)) {
+            return 2;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tarvexdiag_timing: %s\n", failure.what());
